The JSON tests read a list of strings and a nested object, but never a list whose items are objects, neither with the tree reader nor with the streaming one. A mistake there, such as dropping null items, keeping items from an earlier repeated key, or wording an error differently, would pass unnoticed. Please cover lists of objects: the tree reader's results checked by value, including null and empty lists and a bad item that must leave the old list alone, and both readers compared on the same documents, with good and bad lists among them.

The test fixtures bind a fixed set of names. `Record` ends with a single nested `Blob`, and `ReadRecord` finishes its bindings with `Field("blob", ...)`. `ByTree` and `ByStream` do the same for the comparison between the two readers. The only list that these comparison helpers bind is `args`, which holds strings, so a list whose items are themselves objects is never decoded into fields.

That leaves a hole with a misleading shape. Take the document `{"parts": {}}`. Under the present bindings, `parts` is an unknown key, so both readers pass over it and both report success, whatever they would do with a real list field. Once `parts` is bound, the same document has to fail in both readers, and the comparison requires the two messages to be identical. Adding such texts to the table without binding the name would therefore prove almost nothing.

The tree side already has a tool for this. `ReadList` in the JSON header decodes each item through a callback, gives a null item a default value, and assigns the result to the target only after all items have succeeded. I give `Record` a `Parts` member of type `std::vector<et::json::Blob>` and a small `ReadPart` function that binds `sha256` and `size` for one item. `ReadRecord` and `ByTree` both pass `ReadPart` to `ReadList`, so the two tree helpers cannot drift apart in how they read an item. The element type is qualified because, inside `Record`, `Blob` is also the name of a member.

The streaming side has no ready-made equivalent, only `Stream::list`, which calls back once per item. `ByStream` therefore has to reproduce the `ReadList` rules itself. It collects into a local `items` vector and moves it into `r.Parts` only when the whole list has been read. Appending straight to `r.Parts` would be shorter, but a repeated key would then add to the earlier list instead of replacing it, and the comparison would report a difference caused by the helper.

Null needs separate care. `Stream::list` accepts a null, and the local vector is then empty, just as it is for `[]`. If the decoder is called for a null member, moving that vector in would clear the list, although null must leave a field as it is. I look at the kind with `peek` before calling `list`, and skip the assignment when the value was null. `StreamFields` probably filters null members before any decoder runs, but the helper should not depend on that.

A concrete input shows the intended result. For `{"parts": [{"sha256": "old", "size": 9}], "PARTS": [{"sha256": "b"}, null, {"SIZE": 3}]}`, today's `ReadRecord` ignores both members and there is nowhere to look for the items. With the new binding, `Parts` holds three entries: the first has hash `b` and size 0, the second is a default `Blob`, and the third has size 3. The 0 in the first entry matters, since a 9 there would mean that the earlier list had leaked into the later one.

The failure case deserves a value check too, not just a failed status. I start from a record whose list holds one `Blob` with hash `keep`, then read `[{"size": 2}, {"size": "x"}]` into it. The first item is valid and the second is not, so an implementation that filled the target as it went would leave a visible trace. The test requires the old entry to survive and the error to contain `champ "parts" : champ "size"`. It calls `ReadRecord` directly because `Decode` hands back only the error on failure, which would hide the state of the record.

For the comparison, `SameStreamFields` must include `Parts`, otherwise the lists in the new documents would be checked only for success and for their error messages. Comparing the vectors requires equality on `Blob`, so I define an `operator==` over the hash and the size next to `Record`. That also lets the value tests compare whole items with a plain `EXPECT_EQ`.

The shared table then gains documents with null and empty items, an unknown member inside an item, a repeated key followed by null, an empty list followed by another field, an object in place of the list, a number in place of an item, and a bad field within the second item. The empty list followed by `size` is there because a streaming reader has to resume in the right position after the closing bracket.

The comment in `ByStream` speaks of both field sets sharing one `Stream`. With a further set for the list items that wording is out of date, so it has to be adjusted along with the code. The existing bindings and table entries keep their place, and the new expectations follow from the rules the JSON headers state, so no change to the readers themselves should be needed.

@@ -33,7 +33,17 @@
   // The type is written in full because the member takes the same name, and a plain Blob would
   // change meaning inside the struct.
   et::json::Blob Blob;
+  std::vector<et::json::Blob> Parts;
 };
+
+bool operator==(const Blob& a, const Blob& b) { return a.Sha256 == b.Sha256 && a.Size == b.Size; }
+
+// Reads one item of "parts". Every item is a Blob of its own, so the reader is bound anew for each.
+Status ReadPart(Element e, Blob* b) {
+  ObjectReader rd;
+  rd.Bind("sha256", &b->Sha256).Bind("size", &b->Size);
+  return rd.Read(e);
+}
 
 // The readers hold pointers into *r, and the lambda refers to the local blob reader, so the whole
 // read must finish before this function returns. On failure, fields read before the bad member may
@@ -49,7 +59,8 @@
       .Bind("bytes", &r->Bytes)
       .Bind("at", &r->At)
       .Bind("args", &r->Args)
-      .Field("blob", [&](Element v) { return blob.Read(v); });
+      .Field("blob", [&](Element v) { return blob.Read(v); })
+      .Field("parts", [&](Element v) { return ReadList(v, &r->Parts, ReadPart); });
   return rd.Read(e);
 }
 
@@ -267,6 +278,38 @@
   EXPECT_EQ(files["n"].Size, 0);
 }
 
+TEST(JsonRead, ListsOfObjectsKeepPositionsAndReplaceEarlierLists) {
+  auto r = Decode(R"({"parts": [{"sha256": "old", "size": 9}], "PARTS": [{"sha256": "b"}, null, {"SIZE": 3}]})");
+  ASSERT_TRUE(r) << r.error().message();
+  // A repeated list is replaced, not merged as a nested object is: the size 9 must not show up in
+  // the first item. The null item holds its place with a default Blob.
+  ASSERT_EQ(r->Parts.size(), 3u);
+  EXPECT_EQ(r->Parts[0], (Blob{"b", 0}));
+  EXPECT_EQ(r->Parts[1], Blob{});
+  EXPECT_EQ(r->Parts[2].Size, 3);
+
+  // A null leaves the list as it is, while an empty list replaces it.
+  auto kept = Decode(R"({"parts": null})", *r);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Parts, r->Parts);
+  auto emptied = Decode(R"({"parts": []})", *r);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_TRUE(emptied->Parts.empty());
+}
+
+TEST(JsonRead, BadListItemLeavesTheOldList) {
+  Record r;
+  r.Parts.push_back(Blob{"keep", 1});
+  auto doc = Document::Parse(R"({"parts": [{"size": 2}, {"size": "x"}]})");
+  ASSERT_TRUE(doc);
+  auto s = ReadRecord(doc->root(), &r);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find("champ \"parts\" : champ \"size\""), std::string::npos) << s.error().message();
+  // The first item was sound, but nothing is stored until the whole list has been read.
+  ASSERT_EQ(r.Parts.size(), 1u);
+  EXPECT_EQ(r.Parts[0], (Blob{"keep", 1}));
+}
+
 // ---- Writing ----
 
 TEST(JsonWrite, IndentedGoldenOutput) {
@@ -372,7 +415,7 @@
   // compared as text so that a different offset counts as a difference, even for the same point in
   // time.
   return a.Name == b.Name && a.Size == b.Size && a.At.Format() == b.At.Format() && a.Args == b.Args &&
-         a.Blob.Sha256 == b.Blob.Sha256 && a.Blob.Size == b.Blob.Size;
+         a.Blob.Sha256 == b.Blob.Sha256 && a.Blob.Size == b.Blob.Size && a.Parts == b.Parts;
 }
 
 // Must bind the same names to the same fields as ByStream, or the comparison would report
@@ -387,6 +430,7 @@
   rd.Bind("name", &r.Name).Bind("size", &r.Size).Bind("at", &r.At).Bind("args", &r.Args).Field("blob", [&](Element v) {
     return blob.Read(v);
   });
+  rd.Field("parts", [&](Element v) { return ReadList(v, &r.Parts, ReadPart); });
   if (auto s = rd.Read(doc->root()); !s) return Fail(s.error());
   return r;
 }
@@ -399,11 +443,25 @@
   Record r;
   StreamFields blob;
   blob.Bind("sha256", &r.Blob.Sha256).Bind("size", &r.Blob.Size);
-  // Both field sets work on one Stream: when "blob" comes up, the lambda lets the inner set
-  // consume that value, and the outer set then carries on after it.
+  // All field sets work on one Stream: when "blob" comes up, the lambda lets the inner set
+  // consume that value, and the outer set then carries on after it. So does each item of "parts".
   StreamFields rd;
   rd.Bind("name", &r.Name).Bind("size", &r.Size).Bind("at", &r.At).Bind("args", &r.Args).Field(
       "blob", [&](Stream& s) { return blob.Read(s); });
+  rd.Field("parts", [&](Stream& s) {
+    // Follows ReadList: the target changes only once the whole list is read, and not for a null,
+    // which list() accepts without calling back, as it does an empty list.
+    const bool is_null = s.peek() == Stream::Kind::Null;
+    std::vector<Blob> items;
+    auto st = s.list([&] {
+      Blob& b = items.emplace_back();
+      StreamFields part;
+      part.Bind("sha256", &b.Sha256).Bind("size", &b.Size);
+      return part.Read(s);
+    });
+    if (st && !is_null) r.Parts = std::move(items);
+    return st;
+  });
   if (auto s = rd.Read(in); !s) return Fail(s.error());
   return r;
 }
@@ -457,6 +515,12 @@
       R"({"args": "a"})",
       R"({"args": [1]})",
       R"({"args": ["a", null]})",
+      R"({"parts": [{"sha256": "a", "size": 1}, null, {}, {"SIZE": 2, "extra": [3]}]})",
+      R"({"parts": [{"size": 1}, {"size": 2}], "PARTS": [{"sha256": "b"}], "parts": null})",
+      R"({"parts": [], "size": 4})",
+      R"({"parts": {}})",
+      R"({"parts": [{"size": 1}, 3]})",
+      R"({"parts": [{"size": 1}, {"size": "x"}]})",
       R"({"blob": []})",
       R"({"blob": {"size": "x"}})",
       R"({"at": "2025-03-01 18:00:00Z"})",
